Recording a customer type in the editor can destroy values that the user never touched. If the screen has no text window for a value, the stored value is replaced by empty text. An interaction code that no button can show is silently turned into 0. In a customer file that starts without any types, the first new type loses its id to whatever the name window holds. Recording should change only what the screen really shows for that type. The result is saved when the editor closes, so merely looking at types can damage the customer file.

The common cause is that recording treats "the screen says nothing about this value" as if it were an answer. Text windows, interaction buttons and the order of work in NewCustomer each make that mistake in their own way. The destructor records once more and writes the file, so a wrong value in the document does not stay in memory. It reaches disk without the user asking for it.

The text values are the plainest case. SetNodeFromVal sets the element's content to GetWindowText(window), and its comment says that a window that is not found reads as empty text. Take an element that holds 5000 while the screen script has no text window of the matching name. Under the present lines, one recording replaces 5000 with an empty text. In the extreme case of an editor destroyed before its screen built any windows, every text value of the current type is emptied.

The remedy is to look up the TText itself in SetNodeFromVal and return when there is none. In the same example the element then still holds 5000 after recording. An element that is missing along with its window also stays missing. That is better than creating an empty one, because the game applies its defaults first and then every child of the customer element, so an empty child probably hides a sensible default.

I considered making GetWindowText signal a missing window instead. It is a public member that returns a str, and an empty str is also a legitimate text that the user may have typed. Callers could not tell the two apart without a different signature, and other code may rely on the present result. Doing the lookup in SetNodeFromVal keeps that distinction where it matters. A window that exists and is empty still records empty text, because that is what the user sees.

The interaction code has the same flaw in another form. GetInteractionType turns all the buttons off and lights one only for a code from 0 to 7. SetInteractionType starts from 0 and raises the code only if a button is on. With a stored code of 9, showing the type lights nothing and recording it writes 0. The existing comment even states this outcome, but nobody chose 0 for that type. Stepping past it is enough to lose the 9.

The simple rule would be to keep the stored code whenever no button is on. I reject it because it takes something away from the user. If the type has code 3 and the user switches "celebrity" off without lighting another button, the present lines store 0, and that is a real edit. Keeping 3 there would make the button appear to work and then have no effect.

So the rule has to ask whether the stored code could have been shown at all. When the loop leaves code at 0 and "nonoise" is not on, SetInteractionType finds the button that stands for the stored code. If the code has no button name, or the screen lacks that button, the function returns and leaves the element alone. Otherwise it stores 0 as before. A stored 9 therefore survives, a 3 whose "celebrity" button was switched off becomes 0, and lighting "nonoise" on the type with code 9 deliberately stores 0.

Both directions now need the stored code and the range check, and they must agree on them. If showing and recording used different limits, a code could be dark on the screen and still be overwritten. I put the two lookups into small functions in the anonymous namespace, StoredInteraction and InteractionButton. They need no member access and so no change to the class declaration. The comment on kNumInteractions names GetInteractionType as the place of the check, so it has to change as well.

NewCustomer has an ordering problem. It creates the new customer element first and calls RecordCustomer afterwards. In a file whose dataroot holds no types, the index starts at 0 and leads nowhere until the element is created. At that point index 0 is the new type, and RecordCustomer copies the windows into it. With an empty name window, NewCustomer("newcomer") sets the id to "newcomer" and at once replaces it with an empty text.

Calling RecordCustomer before the element exists solves this. In the empty file there is no current type, so the call does nothing, and "newcomer" is still the id when the new type is shown. When a type is on the screen, recording first gives the same result as today, because the new element is taken to go at the end and does not shift the current index. Starting the index at -1 for an empty file would also work, but GetCurrentCustomer exposes that value, so I prefer to leave it alone.

A few things deliberately stay as they are. The priority among lit buttons does not change, so "baby" still wins over the others. A type that lacks an element still gets one when its window exists. A new type that has no interaction element still gets 0 when no button is lit and the "nonoise" button is on the screen, because a missing element counts as code 0 and that code can be shown.

Tests should pin down each of these cases. One should record with a single text window left out and expect its element to be unchanged, while a neighbouring value that was edited is stored. Another should show and record a type with code 9 and expect 9, then light "nonoise" and expect 0. A third should switch off the lit button of a type with code 3 and expect 0, which guards the rejected simple rule. The last should open a file with an empty dataroot, call NewCustomer and check that the id survives both that call and the next recording.

@@ -4,8 +4,9 @@
  * functions, and PostChildrenInit fills the windows with the first type. mCurrentCustomer ties the
  * two sides together: it is an index among the customer elements, and both showing and recording
  * go through CurrentNode to resolve it. Edits stay in the windows until RecordCustomer copies them
- * into the document, so recording has to come before the index moves. The destructor records once
- * more and writes the file.
+ * into the document, so recording has to come before the index moves. A value that the screen has
+ * no window or button for keeps what the document holds. The destructor records once more and
+ * writes the file.
  */
 #include "editors/customer_editor.h"
 
@@ -83,7 +84,7 @@
 // The interaction buttons by code.
 char const* const kInteractions[] = {"nonoise",  "cellphone", "smoochers", "celebrity",
                                      "boyflirt", "girlflirt", "baby",      "primadonna"};
-// Must equal the length of kInteractions, because GetInteractionType checks a code from the file
+// Must equal the length of kInteractions, because InteractionButton checks a code from the file
 // against it before indexing the table.
 int const kNumInteractions = 8;
 
@@ -112,6 +113,18 @@
     return found;
 }
 
+// The interaction code a type holds. A missing element counts as 0, "nonoise".
+int StoredInteraction(TXmlNode* node) {
+    TXmlNode* value = node->GetChild("interaction");
+    return value ? value->GetContent().to_int() : 0;
+}
+
+// The name of the button that stands for a code; null for a code outside the table. Showing and
+// recording both ask here, so they agree on which codes a button can show.
+char const* InteractionButton(int code) {
+    return code >= 0 && code < kNumInteractions ? kInteractions[code] : nullptr;
+}
+
 // The twin wins over the plain file, so an editing session goes on from the last save. The name is
 // static because the returned pointer must outlive the call.
 char const* CustomerFile() {
@@ -222,41 +235,53 @@
     text->SetText(value ? value->GetContent() : str(""));
 }
 
-// Creates the element when the type lacks it, so recording gives a type the full set of elements
-// even if the file held only some. A window that is not found reads as empty text, and the element
-// then becomes empty.
+// Creates the element when the type lacks it, so recording gives a type an element for each window
+// found even if the file held only some. A window that is not found says nothing about the value:
+// the element then keeps its content, and a missing one stays missing. The window is looked up
+// here because GetWindowText gives the same empty text for a missing window and an empty one.
 void TCustomerEditor::SetNodeFromVal(TXmlNode* node, char const* element, str const& window) {
+    TText* text = GetCast<TText>(FindValueWindow(window));
+    if (!text) {
+        return;
+    }
     TXmlNode* value = node->GetChild(element);
     if (!value) {
         value = node->CreateChild(element);
     }
-    value->SetContent(GetWindowText(window).c_str());
+    value->SetContent(text->GetText().c_str());
 }
 
 // Shows the stored code as one lit button: code 3 turns all eight off and then "celebrity" on. A
-// missing element counts as 0, "nonoise". A code outside 0 to 7 leaves all of them off, which
-// SetInteractionType would record as 0.
+// missing element counts as 0, "nonoise". A code outside 0 to 7 leaves all of them off, and
+// SetInteractionType then keeps that code unless a button is switched on.
 void TCustomerEditor::GetInteractionType(TXmlNode* node) {
-    TXmlNode* value = node->GetChild("interaction");
-    int code = value ? value->GetContent().to_int() : 0;
     for (char const* button : kOffOrder) {
         SetOn(button, false);
     }
-    if (code >= 0 && code < kNumInteractions) {
-        SetOn(kInteractions[code], true);
-    }
-}
-
+    if (char const* lit = InteractionButton(StoredInteraction(node))) {
+        SetOn(lit, true);
+    }
+}
+
+// With no button on at all there are two cases. If the stored code has a button on the screen, that
+// button was switched off, and 0 is stored. If it has none, the screen could not show the code, and
+// the element is left as it is: a stored 9 stays 9 until some button is switched on.
 void TCustomerEditor::SetInteractionType(TXmlNode* node) {
     // Later buttons win: the baby over every other kind.
     int code = IsOn("cellphone") ? 1 : 0;
     // Codes in rising priority, since the last one found on is kept. With "primadonna" (7) and
     // "celebrity" (3) both on, the code becomes 7 and then 3, so 3 is stored. "nonoise" is not
-    // asked about, because 0 is what remains when no other button is on.
+    // among them, because 0 is what remains when no other button is on.
     static int const kOverrides[] = {7, 2, 3, 4, 5, 6};
     for (int kind : kOverrides) {
         if (IsOn(kInteractions[kind])) {
             code = kind;
+        }
+    }
+    if (code == 0 && !IsOn("nonoise")) {
+        char const* stored = InteractionButton(StoredInteraction(node));
+        if (!stored || !GetCast<TButton>(FindValueWindow(stored))) {
+            return;
         }
     }
     TXmlNode* value = node->GetChild("interaction");
@@ -317,12 +342,13 @@
 // values are only put in the windows; they reach the new element at the next RecordCustomer. With
 // no such type, the windows show the new element itself, which has just its id.
 void TCustomerEditor::NewCustomer(str id) {
+    // The index still points at the type on screen, so its edits are kept before the windows are
+    // refilled. The new element must not exist yet: in a file without types the index starts at 0,
+    // which would then lead to the new type, and the windows' text would replace its id.
+    RecordCustomer();
     if (TXmlNode* root = DataRoot()) {
         root->CreateChild("customer")->CreateChild("id")->SetContent(id.c_str());
     }
-    // The index still points at the type on screen, so its edits are kept before the windows are
-    // refilled.
-    RecordCustomer();
     // Stepping back from 0 wraps to the last type, which is taken to be the one just created. This
     // relies on CreateChild adding at the end.
     mCurrentCustomer = 0;
